In the Set Info Block Properties dialog, someone who has changed the column captions and the fields they head has no way back to the built-in ones. Each caption has to be retyped, including the "\n" that breaks some of them into two lines, and each field has to be found again in its list.

Please offer a button labelled "Use Built-in Captions and Fields" that puts all six columns back in one click and leaves the dialog's other values alone. It should be available only while some column differs from the built-in ones, and Cancel must still discard the result.

The dialog builds one row per block column, and the form it works on names two controls for each row: `CaptionField(i)` for the caption box and `ColumnField(i)` for the list of fields. `LoadValues` fills those controls from the card, and from then on the user can only change them one at a time. The constructor connects the font buttons, the background button and the check boxes, but nothing in it acts on the columns as a group.

That is awkward because the built-in captions are not easy to reproduce from memory. `kBuiltInCaptions` holds "Confirming" and "QSO with" separated by a line break for the first column, and "Pwr" and "Out" in the same way for the fifth. The user has to know that the box takes the two characters "\n" for the break. The fields are also listed by names such as FREQ_MODE, which have to be matched to the right column again.

The program already has `SetBuiltInCard`, but it gives every field of the card its built-in value, including the call sign, the address and the extra lines. That is far too much for someone who only wants the usual columns back. I want the same defaults for twelve controls and nothing else, so I take them from the constants the card model already declares: `kBuiltInCaptions` for the captions and `kQsoTextNames` for the fields. Copying the strings into the dialog would let the two drift apart.

The captions need one conversion. The constants contain real line breaks, while the box shows a break as "\n". `CaptionWithEscapes` is the model's function for exactly that, so a small helper passes each built-in caption through it. Filling the boxes and comparing them then use the same form of the text, and the two cannot disagree.

I considered a handler in `InfoBlockForm`, as the background colour and the check boxes have, together with a new value in the `Field` enum. That would change the form's interface for an action that touches no value of its own. The button only writes texts into controls, and OK reads those controls as it reads typed text. `ControlPort` already gives me `GetText` and `SetText`, so two local functions over it are enough. The button comes from `NewButton`, which creates it without binding a field, so the check that every field has a widget is unaffected.

Writing only to the controls also keeps Cancel simple. A click assigns nothing to `dlg_`, so the card's values are untouched until OK runs the data exchange. I therefore don't need a confirmation box before the rows are overwritten: somebody who clicks by mistake can cancel the dialog. They do lose other unsaved changes that way, but that is how Cancel already behaves.

The button should be enabled only while it has something to do. I compare all twelve controls with their built-in texts once after `LoadValues`, and again whenever a caption's text or a list's current text changes. Connecting these signals after loading avoids comparing rows that are only half filled. During a click the comparison runs several times as the rows change one by one, but it is just a dozen short string comparisons, and the last change leaves the button disabled.

Disabling a button that has just been pressed has a side effect for keyboard users, because Qt then moves the focus to the next widget. Here that could well be OK, and a second press of Space would close the dialog. I avoid this by putting the focus on the first caption box before the rows are filled, which is also a sensible place to continue editing. The button gets no mnemonic, since several letters are already taken in this dialog and the caption labels probably use more.

Take a card whose fifth column has the caption "Power" and the field TX_PWR, with the other columns built in. At present the user types `Pwr\nOut` into the box and searches the list for POWER. With the new lines the button is enabled when the dialog opens, and one click makes the box read `Pwr\nOut`, selects POWER and disables the button. The other five rows are set to the texts they already hold.

Now take a card with built-in columns throughout. The button starts disabled. If the user changes the sixth field from REPORT to RST_SENT, it becomes enabled, and choosing REPORT again by hand disables it. A blank typed after "UTC" also enables it, because the comparison is exact, and that is right since the blank would become part of the caption. A field name that a file brought and that is not one of the known names counts as different too. The click can replace it, because the built-in names should be offered in every column's list.

A test should open the dialog on a card with altered captions and fields, click the button and check all twelve texts, including the visible "\n" in the first and fifth captions. It should also check that the form's values are unchanged before OK and hold the built-in captions, with real line breaks, afterwards. A second case should follow the enabled state through one change and its reversal, both for a caption and for a field. A compile-time assertion in the file should guard the assumption that there are as many built-in field names as block columns.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Set Info Block Properties dialog: position and font groups, the background colour
  * with its swatch and button, four option check boxes, the QSOs-per-card box, and one caption row
- * per column. The background button and each check box hand their clicks to the form. Once the
- * values are loaded, both colour boxes show a single preview that the form builds from the text
- * and background colours together.
+ * per column, with a button under the rows that brings the built-in captions and fields back. The
+ * background button and each check box hand their clicks to the form. Once the values are loaded,
+ * both colour boxes show a single preview that the form builds from the text and background
+ * colours together.
  */
 #include "dialogs/info_block_dialog.h"
 
@@ -14,10 +15,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+
+#include "model/card_field_names.h"
+#include "model/card_template.h"
 
 namespace carteo {
 
 using F = InfoBlockForm::Field;
+
+namespace {
+
+static_assert(kQsoTextNames.size() == kBlockColumns, "each column has a built-in field");
+
+// The built-in caption of `column` as its box shows it, a line break written as "\n".
+std::string BuiltInCaption(int column) { return CaptionWithEscapes(kBuiltInCaptions[column]); }
+
+// Whether every column shows its built-in caption and field.
+bool HoldsBuiltInColumns(ControlPort<F>& controls) {
+  for (int i = 0; i < kBlockColumns; ++i) {
+    if (controls.GetText(InfoBlockForm::CaptionField(i)) != BuiltInCaption(i)) return false;
+    if (controls.GetText(InfoBlockForm::ColumnField(i)) != kQsoTextNames[i]) return false;
+  }
+  return true;
+}
+
+// Puts the built-in caption and field into every column's controls; the form's values stay as
+// they are until OK reads the controls.
+void FillBuiltInColumns(ControlPort<F>& controls) {
+  for (int i = 0; i < kBlockColumns; ++i) {
+    controls.SetText(InfoBlockForm::CaptionField(i), BuiltInCaption(i));
+    controls.SetText(InfoBlockForm::ColumnField(i), kQsoTextNames[i]);
+  }
+}
+
+}  // namespace
 
 InfoBlockDialog::InfoBlockDialog(QWidget* parent, InfoBlockForm& dlg, Settings& settings,
                                  MessageSink& messages)
@@ -79,10 +111,19 @@
   }
   // Only the caption column grows when the dialog widens.
   captionRows->setColumnStretch(1, 1);
+  // Not a field of the form: it only fills the rows above, and OK reads those.
+  QPushButton* builtInButton = NewButton("Use Built-in Captions and Fields");
+  captionRows->addWidget(builtInButton, kBlockColumns + 1, 1, 1, 2, Qt::AlignRight);
   layout->addWidget(captions);
   AddOkCancel(layout);
 
   ConnectFontButtons();
+  connect(builtInButton, &QPushButton::clicked, this, [this] {
+    // The click ends with the button disabled, which would pass the focus on to the next widget,
+    // perhaps OK; the first caption is a safer place for it.
+    edit(InfoBlockForm::CaptionField(0))->setFocus();
+    FillBuiltInColumns(*this);
+  });
   connect(button(F::kBackgroundButton), &QPushButton::clicked, this,
           [this] { dlg_.OnBackgroundColor(*this, colorChooser_, settings_.customColors); });
   // Each click reaches the form together with the box's id, so one handler serves all four boxes.
@@ -90,6 +131,18 @@
     connect(check(id), &QCheckBox::clicked, this, [this, id] { dlg_.OnCheckClicked(*this, id); });
   }
   LoadValues();
+  // The button is enabled only while some column differs from its built-in caption or field.
+  // Connected after loading, so that half-filled rows are never compared.
+  const auto updateBuiltInButton = [this, builtInButton] {
+    builtInButton->setEnabled(!HoldsBuiltInColumns(*this));
+  };
+  for (int i = 0; i < kBlockColumns; ++i) {
+    connect(edit(InfoBlockForm::CaptionField(i)), &QLineEdit::textChanged, this,
+            updateBuiltInButton);
+    connect(choice(InfoBlockForm::ColumnField(i)), &QComboBox::currentTextChanged, this,
+            updateBuiltInButton);
+  }
+  updateBuiltInButton();
   // followTyping is false, so these boxes are painted by this call and by any later Repaint, not
   // on each keystroke.
   for (F id : {F::kColor, F::kBackground}) {
